The still-air tests can pass when a branch starts on the wrong mode. A start's frequency is accepted within 2 %, but neighbouring modes of a family of one kind lie only about 1 % apart, so two starts in swapped order go unnoticed. For the table whose H4 adds mass, the test checks only that two starts come back, whatever their roots are. The tests should pin each start to its own mode, require ascending frequencies, and hold the table's starts to the frequencies its added mass gives. The sweep's branches begin at these roots, so a misplaced one matters.

The first test sorts the expected still-air frequencies and compares start[j].root.imag() with expected[j] to within 2e-2 * expected[j]. That margin is deliberate: the comment above it says that the circulation still moves the twist of the mixed family by 1.2 %. The trouble is that the margin is wider than the gap between neighbouring modes in a family of one kind, which is about 1 %. A start that sits on the next mode's frequency therefore passes the check meant to place it.

Take two neighbours expected at 0.400 and 0.404. The margin around the first is 0.008, so a list that returns 0.404 first and 0.400 second passes both comparisons. Both roots are also damped, so the sign check passes as well. Following each start to a p-k root is unlikely to reveal the swap, because each start really is close to a root, only not the one its position claims. still_air_branches promises its roots in ascending frequency and leaves it to the caller to name their modes, so both the order and the shapes are part of what it delivers.

Tightening the 2 % is the obvious alternative, but it would be wrong here. The shift from the circulation is physical and exceeds the 1 % gap in the mixed family, so a tolerance below the spacing would reject correct roots. Computing the circulation's share in the test would repeat the code under test. The shape is a better witness. The deck's sines are orthogonal over the strips, so the modes do not couple, even between heave and twist, and each start's shape should be carried by exactly one mode.

I therefore keep the order in which the modes sort, not only their sorted frequencies. Deck::ascending returns the mode indices by still-air frequency, and expected is filled from that order, so its values are the same as before. Deck::carrier returns the index of the largest component of a branch's shape, and the test requires it to equal order[j]. This matters most in the mixed family, where the air adds different masses to heave and twist and the still-air order differs from the mode numbering. Comparing the carrier with j would be wrong there.

An empty shape needs care. With no components, carrier would return 0, which could agree with the expected mode by accident. The test therefore asserts that the shape has one component per mode before it asks for the carrier. I also require each root's frequency to exceed the previous one. The shapes alone would not notice correct shapes paired with exchanged roots, and this comparison does. In the swapped example, 0.400 after 0.404 now fails, and if the shapes moved with the roots, both carriers fail too.

The second test has a similar gap. With row[4] at 5.0 it checks only that two branches come back, so two copies of one root, or roots at structural frequencies, would satisfy it. A table has no circulation to blur the answer here: its single row is held constant at other reduced frequencies, so H4 acts as a pure mass of rho B^2 H4 / 2 per metre, about 306 kg/m against the modes' own 20. The factor on the frequency is then 1 / sqrt(1 + 306.25 / 20), about 0.248. A mode with omega_hat of 1.0 must start near 0.248, while today a start at 1.0 would pass.

Because that value is exact up to the solver's settling, I can use a relative tolerance of 1e-6 there. The row has no damping terms and the deck passes no structural damping, so the real part must vanish to the same tolerance. Both modes are heave with the same added mass, so their order follows their structural order and the carrier is simply j. The count becomes an assertion, since the loop indexes the branches.

The comment on the spacing also needs mending. It gives 0.4 % of a light heave's frequency without saying which frequency. That figure is a share of the structural frequency; measured against the still-air frequency, the gap is 1 %, and that is the number to set beside the 2 % margin. The existing tolerances and the empty result for the negative H4 stay as they are.

@@ -57,6 +57,21 @@
     return omega_hat[j] / std::sqrt(1.0 + added / mass);
   }
 
+  // The modes in the order of their still-air frequencies, lowest first.
+  std::vector<std::size_t> ascending() const {
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < omega_hat.size(); ++j) order.push_back(j);
+    std::ranges::sort(order, {}, [this](std::size_t j) { return still(j); });
+    return order;
+  }
+
+  // The mode with the largest component in the branch's shape (not empty). The sines are
+  // orthogonal over the strips, so no two modes couple and one mode carries each shape.
+  static std::size_t carrier(const FlutterBranch& branch) {
+    const auto largest = std::ranges::max_element(branch.shape, {}, [](const Complex& z) { return std::abs(z); });
+    return static_cast<std::size_t>(largest - branch.shape.begin());
+  }
+
   std::vector<FlutterBranch> start() const {
     return detail::still_air_branches(strips, detail::group_strips(strips), derivs, omega_hat, 0.0, q);
   }
@@ -92,10 +107,11 @@
     const Deck deck(family, c.twists, c.mass);
     const std::vector<FlutterBranch> start = deck.start();
     ASSERT_EQ(start.size(), family.size()) << c.name;
+    const std::vector<std::size_t> order = deck.ascending();
     std::vector<double> expected;
-    for (std::size_t j = 0; j < family.size(); ++j) expected.push_back(deck.still(j));
-    std::ranges::sort(expected);
-    // The family's spacing in still air: 0.4 % of a light heave's frequency.
+    for (const std::size_t mode : order) expected.push_back(deck.still(mode));
+    // The family's spacing in still air: for a light heave 0.4 % of its structural frequency,
+    // 1 % of its still-air one.
     double spacing = std::numeric_limits<double>::infinity();
     for (std::size_t j = 1; j < expected.size(); ++j) spacing = std::min(spacing, expected[j] - expected[j - 1]);
     std::vector<Complex> settled;
@@ -105,6 +121,13 @@
       // moves by 1.2 %.
       EXPECT_NEAR(start[j].root.imag(), expected[j], 2e-2 * expected[j]) << c.name << " " << j;
       EXPECT_LT(start[j].root.real(), 0.0) << c.name << " " << j;
+      // That margin is wider than the 1 % between neighbours of one kind: the shape tells which
+      // mode the root belongs to, and the roots ascend.
+      ASSERT_EQ(start[j].shape.size(), family.size()) << c.name << " " << j;
+      EXPECT_EQ(Deck::carrier(start[j]), order[j]) << c.name << " " << j;
+      if (j > 0) {
+        EXPECT_GT(start[j].root.imag(), start[j - 1].root.imag()) << c.name << " " << j;
+      }
       // Each is followed to a p-k root of its own, a small share of the spacing away.
       detail::FrozenSpectra spectra;
       const FlutterBranch b = detail::follow_pk_branch(deck.strips, detail::group_strips(deck.strips), deck.derivs,
@@ -127,7 +150,18 @@
   EXPECT_TRUE(deck.start().empty());
   row[4] = 5.0;
   deck.derivs = AeroDerivatives{TabulatedDerivatives{{row}}};
-  EXPECT_EQ(deck.start().size(), 2u);
+  // The one row holds at every frequency, so its H4 is a mass of rho B^2 H4 / 2 = 306 kg/m beside
+  // the modes' own 20, with no circulation and no damping: the starts are known exactly.
+  const std::vector<FlutterBranch> start = deck.start();
+  ASSERT_EQ(start.size(), 2u);
+  const double added = deck.rho * deck.width * deck.width * row[4] / 2.0;
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    const double expected = deck.omega_hat[j] / std::sqrt(1.0 + added / deck.mass);
+    EXPECT_NEAR(start[j].root.imag(), expected, 1e-6 * expected) << j;
+    EXPECT_NEAR(start[j].root.real(), 0.0, 1e-6 * expected) << j;
+    ASSERT_EQ(start[j].shape.size(), 2u) << j;
+    EXPECT_EQ(Deck::carrier(start[j]), j);
+  }
 }
 
 }  // namespace
